Each refinement round in refineMeans does more work per training character than the result needs. Every character that teaches costs two multiplications by a class's axes just to form its gradient. It also costs a fresh vector and a recomputed difference for the rival, and all gradient matrices are allocated again each round. Make the gradient work with the axes scale with the number of classes instead of the number of characters, and reuse the buffers. The refined means, losses and kept round must stay the same up to floating-point rounding, and must still not depend on the thread count.

I start with what one taught character costs today. The body of the parallelFor lambda measures the true class with distance, measures each admissible shortlisted class the same way, and remembers the nearest of them as the rival. If the sigmoid weight is large enough, it calls pull twice, once for the true class and once for the rival. Each call of distance multiplies by the transposed axes, and each call of pull multiplies by the axes again.

The products inside distance are needed, because they decide which class is the rival and how large the margin is. The products inside pull are different. They only turn a difference y and its projections p into a direction, which is then scaled by weight and summed into a column of g. Nothing reads the direction of a single character; only the sum for the class reaches the means.

That matters because pull is linear. It returns firstStageFactor * y minus axes times the elementwise product of weights and p, and for a given class the factor, the axes and the weights are the same for every character. The weighted sum of pulls therefore equals the pull of the weighted sums of y and p. I can sum those two vectors per class during the pass and call pull once per class when the round's chunks are joined.

A small example shows the equivalence. Take a class with factor 1 and look at the first component, with a single axis along that component and axis weight 0.75. Two characters teach it with sigmoid weights 0.5 and 0.25, and their differences are 8 and 4, so their projections are also 8 and 4. Today pull gives 8 - 6 = 2 and 4 - 3 = 1, and the column of g receives 0.5 * 2 + 0.25 * 1 = 1.25. With sums, the differences add up to 5 and so do the projections, and the single pull gives 5 - 0.75 * 5 = 1.25. With rate 1 and two training characters in the class, the mean moves by 0.625 either way.

The rival needs no separate formula. Today its pull is subtracted; adding its difference and projections with the weight negated gives the same contribution once pull is applied to the sums. For the case in the existing comment, steepness 0.1 with distances 50 and 30, the weight is about 0.42. The true class then receives its y and p times 0.42, and the rival receives its own times -0.42. The true mean still moves towards the character and the rival's mean still moves away.

The second source of waste is how the rival is remembered. The loop overwrites y and p for every candidate, so it copies p into pRival whenever a nearer candidate appears, and it recomputes y from the rival's mean afterwards. pRival is also constructed anew for each character. I prefer to keep the class index, distance, difference and projections together in one small struct, with one instance for the true class, one for the current candidate and one for the rival. When a candidate wins, swapping it with the rival exchanges the vectors' storage without copying their elements, and the old rival's buffers serve the next candidate.

With that arrangement the rival's class index must be reset to -1 for every character, since the struct now outlives one iteration of the loop. Otherwise a character whose shortlist has no admissible rival would be taught against the rival of the previous character. The selection itself keeps its conditions: the truth and any class below firstClass are passed over, and a candidate wins only with a strictly smaller distance, so the first of two equal candidates stays.

The third cost is allocation per round. The vectors gradients and losses are built inside the round loop, with kChunks zeroed matrices each time. I move the per-chunk sums in front of the loop and let each chunk clear its own before it starts. parallelFor runs every index below kChunks, including chunks that hold no characters when the training set is small, so no chunk can carry sums over from the previous round. The joined total is cleared in the same way before the chunks are added.

I considered storing the axis projections of every character across rounds, since the axes do not change during refinement. That would also save work in distance, but the projections differ per class, so it would need kAxes values for each class of each character, which probably costs far too much memory on a full training set. Summing per class needs only an extra kAxes by kClassCount matrix per chunk. Processing characters in batches per class is another possibility, but it would turn the straightforward loop inside out for a gain I would have to measure first.

Joining needs some care for reproducibility. The chunks are added in index order today, so that the sum is the same for any number of threads. I keep that order and the same split of characters into chunks, and pull runs on the joined totals in the calling thread. The floating-point operations and their order therefore do not depend on scheduling.

The results are not guaranteed to be bit-identical to today's, because the same terms are added in a different order. The discrepancy is at the level of double rounding. storeMeans rounds the means before the validation callback reads them, so a stored value can differ only when the unrounded mean lies extremely close to a rounding boundary. I accept that, because neither the step nor the loss changes in meaning.

The step keeps its guard on counts. A class without training characters may still be a rival and collect sums, but its mean does not move, and now pull is not called for it at all. The divisor remains the class's own training count. The logged loss keeps its denominator too and simply reads its numerator from the joined total.

Both the trainer and a test call refineMeans, and its signature stays as it is, as do the options and the callback. The validation callback still runs once after each round's step. The comments that describe how pull is used and which slots a chunk writes have to follow the new arrangement, including the summary at the top of the file.

For tests, the most useful check is that one thread and several threads give exactly equal means over a few rounds, which also exercises the reused buffers. A second check should run one round on a small set where a class is both truth and rival, and compare its mean with a directly computed sum of single pulls, allowing a difference of one stored unit. A third should put a character without an admissible rival right after one that has a rival, and expect it to add neither loss nor movement. That last case guards the reset of the rival's class index.

@@ -3,8 +3,9 @@
  * training character's distance to its own class and to its nearest rival, copying the engine's
  * two-stage classification in floating point. metricOf turns each class's fixed-point axes,
  * weights and constant into doubles once; distance evaluates the second-stage distance and hands
- * back the axis projections, which pull reuses for the gradient direction. refineMeans sums
- * gradients over fixed chunks in parallel, steps the means, writes them rounded into the model and
+ * back the axis projections. refineMeans sums the weighted differences and projections of each
+ * class over fixed chunks in parallel, turns the sums into one gradient per class with pull, steps
+ * the means, writes them rounded into the model and
  * calls the validation callback after every round, keeping the best round. The axes, weights,
  * divisor and constants must already be filled in the model, since only the means change.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrune::train {
 
@@ -57,10 +59,50 @@
            (1 << lpr::kDistanceShift);
 }
 
-// Gradient direction of a class's distance in its mean, up to the common factor -2.
+// Gradient direction of a class's distance in its mean, up to the common factor -2. It is linear
+// in y and p together, so the pull of weighted sums of y and p is the weighted sum of the pulls.
 VectorXd pull(const ClassMetric &metric, const VectorXd &y, const VectorXd &p) {
     return metric.firstStageFactor * y - metric.axes * metric.weights.cwiseProduct(p);
 }
+
+// One class measured against a character: the character's difference y from the class mean, the
+// projections p of y onto the class axes, and the second-stage distance.
+struct MeasuredClass {
+    int classIndex = -1; // -1 while it holds no class
+    double distance = 0;
+    VectorXd y;
+    VectorXd p;
+};
+
+void measure(const ClassMetric &metric, const MatrixXd &means, const VectorXd &x, int c,
+             double divisor, MeasuredClass &out) {
+    out.classIndex = c;
+    out.y = x - means.col(c);
+    out.distance = distance(metric, out.y, divisor, out.p);
+}
+
+// What a set of characters teaches: for every class the weighted sums of y and p, from which pull
+// makes the class's gradient with a single product by its axes, and the summed loss.
+struct PullSums {
+    MatrixXd differences = MatrixXd::Zero(kComponents, kClassCount);
+    MatrixXd projections = MatrixXd::Zero(kAxes, kClassCount);
+    double loss = 0;
+
+    void clear() {
+        differences.setZero();
+        projections.setZero();
+        loss = 0;
+    }
+    void add(const MeasuredClass &m, double weight) {
+        differences.col(m.classIndex) += weight * m.y;
+        projections.col(m.classIndex) += weight * m.p;
+    }
+    void merge(const PullSums &other) {
+        differences += other.differences;
+        projections += other.projections;
+        loss += other.loss;
+    }
+};
 
 // Military classes take the engine's first-stage factor. For classes up to kLastChineseClass the
 // constant is lowered by the Chinese offset times 1 << kDistanceShift, just as trainModel lowers
@@ -127,14 +169,17 @@
     log << QStringLiteral("mean refinement: round 0, validation top-1 %1 %")
                .arg(100 * bestAccuracy, 0, 'f', 3);
     const size_t chunkSize = (train.size() + kChunks - 1) / kChunks;
+    // The sums are allocated once and cleared in every round.
+    std::vector<PullSums> chunkSums(kChunks);
+    PullSums total;
     for (int round = 1; round <= o.rounds; ++round) {
-        std::vector<MatrixXd> gradients(kChunks, MatrixXd::Zero(kComponents, kClassCount));
-        std::vector<double> losses(kChunks, 0);
-        // Each chunk writes only its own gradient and loss slots, so no locking is needed. Adding
-        // the chunks in order gives the same sum for any thread count.
+        // Each chunk clears and writes only its own sums, so no locking is needed. Merging the
+        // chunks in order gives the same total for any thread count.
         parallelFor(kChunks, threads, [&](size_t chunk) {
-            MatrixXd &g = gradients[chunk];
-            VectorXd x(kComponents), y(kComponents), p(kAxes), pTrue(kAxes), yTrue(kComponents);
+            PullSums &sums = chunkSums[chunk];
+            sums.clear();
+            VectorXd x(kComponents);
+            MeasuredClass own, candidate, rival;
             std::vector<std::pair<double, int>> firstStage;
             for (size_t i = chunk * chunkSize; i < std::min(train.size(), (chunk + 1) * chunkSize);
                  ++i) {
@@ -157,64 +202,55 @@
                                   firstStage.end());
                 // The true class is measured and pulled even when it misses the shortlist.
                 const int truth = item.classIndex;
-                yTrue = x - means.col(truth);
-                const double dTrue = distance(metrics[size_t(truth)], yTrue, divisor, pTrue);
-                int rival = -1;
-                double dRival = 0;
-                VectorXd pRival(kAxes);
+                measure(metrics[size_t(truth)], means, x, truth, divisor, own);
                 // The rival is the shortlisted class, other than the truth and not below
-                // firstClass, with the smallest second-stage distance. pRival keeps its
-                // projections because p is overwritten by later candidates.
+                // firstClass, with the smallest second-stage distance. A nearer candidate trades
+                // buffers with the rival, so its y and p survive the later candidates.
+                rival.classIndex = -1;
                 for (size_t r = 0; r < shortlist; ++r) {
                     const int c = firstStage[r].second;
                     if (c == truth || c < o.firstClass)
                         continue;
-                    y = x - means.col(c);
-                    const double d = distance(metrics[size_t(c)], y, divisor, p);
-                    if (rival < 0 || d < dRival) {
-                        rival = c;
-                        dRival = d;
-                        pRival = p;
-                    }
+                    measure(metrics[size_t(c)], means, x, c, divisor, candidate);
+                    if (rival.classIndex < 0 || candidate.distance < rival.distance)
+                        std::swap(candidate, rival);
                 }
                 // A shortlist with no admissible rival adds neither loss nor gradient.
-                if (rival < 0)
+                if (rival.classIndex < 0)
                     continue;
                 // Example: steepness 0.1, dTrue 50 and dRival 30 give margin 2, loss 0.881 and
                 // weight 4 x 0.881 x 0.119 ≈ 0.42. The weight is 1 at a margin of 0 and falls
                 // below 1e-4 once |margin| exceeds about 10.6.
-                const double margin = o.steepness * (dTrue - dRival);
+                const double margin = o.steepness * (own.distance - rival.distance);
                 const double loss = 1 / (1 + std::exp(-margin));
-                losses[chunk] += loss;
+                sums.loss += loss;
                 const double weight = 4 * loss * (1 - loss);
                 if (weight < 1e-4)
                     continue;
-                // Adding the pull to the true mean lowers its distance to x; subtracting it from
-                // the rival's mean raises the rival's distance. y is recomputed for the rival
-                // because the shortlist loop overwrote it.
-                g.col(truth) += weight * pull(metrics[size_t(truth)], yTrue, pTrue);
-                y = x - means.col(rival);
-                g.col(rival) -= weight * pull(metrics[size_t(rival)], y, pRival);
+                // A positive weight moves the true mean towards x and lowers its distance; the
+                // negative one moves the rival's mean away and raises the rival's distance.
+                sums.add(own, weight);
+                sums.add(rival, -weight);
             }
         });
-        MatrixXd total = MatrixXd::Zero(kComponents, kClassCount);
-        double loss = 0;
-        for (size_t chunk = 0; chunk < kChunks; ++chunk) {
-            total += gradients[chunk];
-            loss += losses[chunk];
-        }
-        // Each mean moves by rate times its summed pull over its own training count, so a class's
-        // step is its average pull.
+        total.clear();
+        for (const PullSums &sums : chunkSums)
+            total.merge(sums);
+        // Each mean moves by rate times its summed pull over its own training count. The summed
+        // pull is the pull of the sums, so the axes are multiplied once per class here.
         for (int c = 0; c < kClassCount; ++c)
             if (counts[size_t(c)] > 0)
-                means.col(c) += o.rate * total.col(c) / double(counts[size_t(c)]);
+                means.col(c) += o.rate *
+                                pull(metrics[size_t(c)], total.differences.col(c),
+                                     total.projections.col(c)) /
+                                double(counts[size_t(c)]);
         storeMeans(means);
         const double acc = validationAccuracy();
         // The logged loss is averaged over all training characters, skipped ones included;
         // max(..., 1) avoids dividing by zero.
         log << QStringLiteral("mean refinement: round %1, training loss %2, validation top-1 %3 %")
                    .arg(round)
-                   .arg(loss / double(std::max<size_t>(train.size(), 1)), 0, 'f', 5)
+                   .arg(total.loss / double(std::max<size_t>(train.size(), 1)), 0, 'f', 5)
                    .arg(100 * acc, 0, 'f', 3);
         // A round must beat the best by more than 1e-9 to be kept, so ties keep the earlier round.
         if (acc > bestAccuracy + 1e-9) {
